The tests that render a pattern at 120 BPM spell out the tempo, the sample rate and full step initialisers each time, so the beats and chops that distinguish one case from another are hard to spot. The 5 ms cut fade is checked by two near-identical nested loops, and the cut at the loop's end is checked only at its last faded sample. Please remove this repetition, and hold the choke, length and loop-end cuts to the same full fade check on both output channels. Existing expectations must stay at least as strict, and a failure should still point to its test case.

The tests here mostly differ in which beats and chops they use, but the code hides that. A call such as the one for `together` passes a pattern built from two copies of `{ 0.0, 0, 0.0f, 0.0, 1.0f }`, then `120.0`, `rate`, a chop count and a renderer. Only the beat, the chop offset, the count and the renderer say anything about the case. The semitones of 0, the length of 0 and the velocity of 1 are filler, and a reader has to count positions in the initialiser to be sure of that.

The fade checks repeat too. The choke test and the half-beat test both loop over 220 samples and two channels, and both compare against `0.5f * (1.0f - (float) k / 220.0f)` within `fadeTolerance`. The only real differences are the buffer, the cut position (22050 or 11025) and the failure message, which names the channel in one loop and only `k` in the other. The choke test also checks the sample just before the fade, while the half-beat test has no such check next to its loop.

The loop-end case is the weakest of the three. It looks at sample 165375, where the hit starts, and at the final sample on channel 1, where it expects `0.25f / 220.0f`. Everything between those two positions goes unchecked. A ramp that started at the wrong place or had the wrong shape, but still reached the right last value, would pass.

I want three small helpers in the anonymous namespace, where `rate` and `fadeTolerance` already live. `plainHit` takes a beat and a chop offset and returns a `PatternStep` with no semitones, no length limit and velocity 1. `renderAt120` takes the steps, the chop count and the renderer, and calls `renderPattern` through `patternOf` at 120 BPM and `rate`. `checkFadeBefore` takes the output, the cut position and the level, and checks the fade that ends right before the cut.

I considered giving `PatternStep` initialisers fewer fields, because the struct in the header has defaults for all of them and `{ 1.0, 0 }` would compile. That is shorter still, but two bare numbers in nested braces say little, and depending on the build's warning settings the missing fields may be flagged. A named function states the intent. A test fixture is another option, but there is no state to share between cases, so free functions are enough.

Not every step should go through `plainHit`. The chop-wrapping test passes semitones of 3 and -2 on two of its three steps, and those values are part of what it checks. I leave its steps written in full, including the middle one with 0 semitones, so the columns stay comparable. The half-beat step needs its length of 0.5 and the step at beat 7.5 needs its velocity of 0.5, so both keep their full form as well. All three cases still gain from `renderAt120`.

The fade helper computes the start as the cut minus 220. For the choke case the cut is 22050, so the fade starts at 21830 and the sample before it is 21829. The present code reaches the same sample through `22049 - 220` and expects 0.5 on channel 0. The new check expects 0.5 there on both channels, and `constantChop (2, 30000, 0.5f)` gives both channels the same level. The ramp values are unchanged: 0.5 at `k = 0` and 0.5/220 at `k = 219`.

For the half-beat case the cut is 11025, so the fade starts at 10805. At `k = 110`, which is sample 10915, the expected value is 0.25 now and stays 0.25, so a fade applied twice to the mono source would still fail there with 0.125. What is new is sample 10804, which must hold 0.5 exactly. That follows from the constant chop at velocity 1, because nothing but the 220-sample fade reduces its level. The comment that mentions `k = 110` needs rewording, since `k` is no longer in sight at that spot.

For the loop-end case the buffer has 176400 samples and the level is 0.25 after the velocity. The cut position is the total length, so the helper covers samples 176180 to 176399 and also demands 0.25 at 176179. The last expected value is still 0.25/220, about 0.0011, now on both channels instead of channel 1 alone. The hit sounds for 11025 samples, so the fade fits well inside it. I expect the full ramp to hold because this cut follows the same 5 ms rule whose final factor the present check already relies on.

Moving the assertions into a function has one side effect. A fatal Google Test assertion returns only from the function it stands in, and the reported line would be inside the helper, which does not say which case failed. I therefore call the helper inside `EXPECT_NO_FATAL_FAILURE`, which adds a failure at the calling line. The loop still stops at the first wrong sample, so a broken fade does not print hundreds of messages.

The consequence is that a bad fade in the choke or half-beat test no longer ends that test, and the checks after it still run. That suits these cases, because the later expectations are independent of the ramp, such as the clean start at 22050 or the silence at 11025. In the loop-end case the present `EXPECT_NEAR` does not abort either, so the check that nothing wraps to the start keeps running after a fade failure, as it does today.

The fade length of 220 gets a name together with the explanation that 5 ms at 44.1 kHz is 220.5 samples, truncated, which now stands beside the choke loop. The literal positions such as 22050 and 11025 stay in the tests, because they are the expected results and should be readable where they are asserted. No production code is involved, and no includes have to change, because the helpers use only `renderPattern`, `patternOf` and types that are already in use. What the tests should pin down afterwards is one fade shape for three causes of a cut: a repeated chop, a step's own length and the end of the loop.

@@ -49,6 +49,37 @@
 
 const double rate = 44100.0;
 const float fadeTolerance = 1.0e-5f;
+
+// The 5 ms fade at 44.1 kHz is 220.5 samples, truncated to 220.
+const int fadeLength = 220;
+
+// A hit at velocity 1 without semitones or a cut of its own.
+PatternStep plainHit (double beat, int chopOffset)
+{
+    return { beat, chopOffset, 0.0f, 0.0, 1.0f };
+}
+
+// Renders the steps at 120 BPM and 44.1 kHz, where a beat is 22050 samples.
+juce::AudioBuffer<float> renderAt120 (std::vector<PatternStep> steps, int chopCount, const ChopRenderer& renderChop)
+{
+    return renderPattern (patternOf (std::move (steps)), 120.0, rate, chopCount, renderChop);
+}
+
+// Checks on both channels that a hit is still at full level right before its fade, and that the
+// fade ends right before the sample cut. The fade stops one step short of 0: its last factor is
+// 1/220, at k = 219. The check returns at the first wrong sample; call it inside
+// EXPECT_NO_FATAL_FAILURE, so that the failure also names the calling line.
+void checkFadeBefore (const juce::AudioBuffer<float>& out, int cut, float level)
+{
+    const int fadeStart = cut - fadeLength;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ (out.getSample (c, fadeStart - 1), level) << "channel " << c << ", before the fade";
+
+    for (int k = 0; k < fadeLength; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (out.getSample (c, fadeStart + k), level * (1.0f - (float) k / (float) fadeLength), fadeTolerance)
+                << "channel " << c << ", " << k;
+}
 } // namespace
 
 TEST (RenderPattern, LoopLengthFollowsTheTempoWithAFloorAt40Bpm)
@@ -124,10 +155,10 @@
         return chop == 2 ? juce::AudioBuffer<float> (2, 0) : click (0.1f * (float) (chop + 1));
     };
 
-    const auto out = renderPattern (patternOf ({ { 0.0, 4, 3.0f, 0.0, 1.0f },  // 4 mod 3 = 1
-                                                 { 1.0, -1, 0.0f, 0.0, 1.0f }, // -1 wraps to 2: no audio
-                                                 { 2.0, -3, -2.0f, 0.0, 1.0f } }),
-                                    120.0, rate, 3, recording);
+    const auto out = renderAt120 ({ { 0.0, 4, 3.0f, 0.0, 1.0f },  // 4 mod 3 = 1
+                                    { 1.0, -1, 0.0f, 0.0, 1.0f }, // -1 wraps to 2: no audio
+                                    { 2.0, -3, -2.0f, 0.0, 1.0f } },
+                                  3, recording);
 
     // Chop -3 wraps to 0. The semitones reach the renderer unchanged, and the step whose chop
     // comes back empty is still requested once.
@@ -162,8 +193,7 @@
 
     // The two hits use different chop indices, so the second does not choke the first although
     // both get the same audio.
-    const auto out = renderPattern (patternOf ({ { 0.0, 0, 0.0f, 0.0, 1.0f }, { 1.0, 1, 0.0f, 0.0, 1.0f } }), 120.0, rate, 2,
-                                    same);
+    const auto out = renderAt120 ({ plainHit (0.0, 0), plainHit (1.0, 1) }, 2, same);
 
     // On beat 0 the lead-in is dropped; nothing wraps to the loop's end.
     EXPECT_EQ (out.getSample (0, 0), 1.0f);
@@ -186,27 +216,18 @@
     const ChopRenderer chops = [] (int chop, float)
     { return chop == 0 ? constantChop (2, 30000, 0.5f) : constantChop (2, 100, 0.25f); };
 
-    const auto out = renderPattern (patternOf ({ { 0.0, 0, 0.0f, 0.0, 1.0f },
-                                                 { 0.5, 1, 0.0f, 0.0, 1.0f },
-                                                 { 1.0, 0, 0.0f, 0.0, 1.0f } }),
-                                    120.0, rate, 2, chops);
+    const auto out = renderAt120 ({ plainHit (0.0, 0), plainHit (0.5, 1), plainHit (1.0, 0) }, 2, chops);
 
     // Chop 0 at 0.5 plus chop 1 at 0.25: both sound at half a beat.
     EXPECT_EQ (out.getSample (0, 11025), 0.75f); // the other chop does not cut
-    // The last sample before the fade is still at full level. The fade lies before the cut, so the
-    // new hit starts clean at 22050.
-    EXPECT_EQ (out.getSample (0, 22049 - 220), 0.5f);
-    // 5 ms at 44.1 kHz is 220.5 samples, truncated to 220. The last factor is 1/220, at k = 219.
-    for (int k = 0; k < 220; ++k) // 5 ms fade that stops one step short of 0
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (out.getSample (c, 22050 - 220 + k), 0.5f * (1.0f - (float) k / 220.0f), fadeTolerance) << k;
+    // The fade lies before the cut, so the new hit starts clean at 22050.
+    EXPECT_NO_FATAL_FAILURE (checkFadeBefore (out, 22050, 0.5f));
     EXPECT_EQ (out.getSample (0, 22050), 0.5f);
     EXPECT_EQ (out.getSample (0, 22050 + 29999), 0.5f); // the last hit plays out unfaded
     EXPECT_EQ (out.getSample (0, 22050 + 30000), 0.0f);
 
     // Hits of the same chop that start together overlap freely.
-    const auto together = renderPattern (patternOf ({ { 0.0, 0, 0.0f, 0.0, 1.0f }, { 0.0, 0, 0.0f, 0.0, 1.0f } }), 120.0,
-                                         rate, 1, chops);
+    const auto together = renderAt120 ({ plainHit (0.0, 0), plainHit (0.0, 0) }, 1, chops);
     // 0.5 + 0.5: neither hit may cut the other to zero length, and both last to sample 29999.
     EXPECT_EQ (together.getSample (0, 0), 1.0f);
     EXPECT_EQ (together.getSample (1, 29999), 1.0f);
@@ -218,21 +239,18 @@
     const ChopRenderer mono = [] (int, float) { return constantChop (1, 30000, 0.5f); };
 
     // Half a beat allows 11025 of the 30000 samples. A fade applied once per output channel would
-    // square the factor, giving 0.125 instead of 0.25 at k = 110.
-    const auto halfBeat = renderPattern (patternOf ({ { 0.0, 0, 0.0f, 0.5, 1.0f } }), 120.0, rate, 1, mono);
-    for (int k = 0; k < 220; ++k)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (halfBeat.getSample (c, 11025 - 220 + k), 0.5f * (1.0f - (float) k / 220.0f), fadeTolerance)
-                << "channel " << c << ", " << k;
+    // square the factor, giving 0.125 instead of 0.25 at 110 samples into the fade.
+    const auto halfBeat = renderAt120 ({ { 0.0, 0, 0.0f, 0.5, 1.0f } }, 1, mono);
+    EXPECT_NO_FATAL_FAILURE (checkFadeBefore (halfBeat, 11025, 0.5f));
     EXPECT_EQ (halfBeat.getSample (1, 11025), 0.0f);
 
     // Beat 7.5 starts at 165375 and leaves 11025 samples before the loop ends, so the end of the
     // loop cuts this hit although its own length is 0.
-    const auto atTheEnd = renderPattern (patternOf ({ { 7.5, 0, 0.0f, 0.0, 0.5f } }), 120.0, rate, 1, mono);
+    const auto atTheEnd = renderAt120 ({ { 7.5, 0, 0.0f, 0.0, 0.5f } }, 1, mono);
     const int total = atTheEnd.getNumSamples();
     ASSERT_EQ (total, 176400);
     EXPECT_EQ (atTheEnd.getSample (0, 165375), 0.25f);
-    // Velocity 0.5 halves the level to 0.25, and the last fade factor is 1/220.
-    EXPECT_NEAR (atTheEnd.getSample (1, total - 1), 0.25f / 220.0f, fadeTolerance);
+    // Velocity 0.5 halves the level to 0.25, and the fade runs up to the loop's last sample.
+    EXPECT_NO_FATAL_FAILURE (checkFadeBefore (atTheEnd, total, 0.25f));
     EXPECT_EQ (atTheEnd.getMagnitude (0, 165375), 0.0f); // nothing wraps to the start
 }
